The one-decimal rounding checks mix exact ties with values that are not ties and with results of zero, all in one table behind a loop. Make each kind of case readable on its own, with every existing value and expected text still checked.

The OneDecimal cases sit in a local array of an anonymous struct, and a loop compares each entry with its text. The table comes directly after the checks on 17846 and -30953 counts, which are about exact ties, but only 0.25f, -0.25f and 0.75f in it are ties as well. The value 2.5f needs no rounding, 0.05f, -0.05f and -1.35f are not exactly representable, and -0.0f and -0.04f are about the sign of a zero result. Nothing in the table tells a reader which rule an entry stands for.

There is a practical side too. The table runs after an ASSERT_EQ on CountToMg(17846), so if the scale ever changes, that assertion ends the test and no OneDecimal case runs, although OneDecimal takes a plain float and does not depend on the scale. I keep the three ties next to the count checks, because they support the same point, and move the other six values into a test of their own, which runs whatever happens to that assertion.

I could keep the array and add a comment to each entry, or split it into two arrays, but the struct and the loop would then outweigh the data. Direct EXPECT_EQ lines are simpler, and GoogleTest prints the failing expression with its literal, so streaming c.value is no longer needed. A using declaration for OneDecimal beside the one for ViewOf keeps those lines short.

The expected texts stay as they are. For example, 0.25f must still give "0.3", where rounding half to even would give "0.2", and -0.04f must still give "0.0" without a minus sign. The value 0.05f is stored slightly above 0.05, so "0.1" is simply the nearest result, and a short comment says so for it, -0.05f and -1.35f. All nine pairs of value and text have to survive the move, since this is a reorganisation of the checks and not a change in what they demand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using gsensor::OneDecimal;
 using gsensor::ViewOf;
 
 TEST(GsensorMath, OneGOnXAndZShowsFortyFiveDegrees)
@@ -68,11 +69,19 @@
     ASSERT_EQ(gsensor::CountToMg(17846), 1089.25f);
     EXPECT_EQ(ViewOf(17846, 0, 0).textX, "X=1089.3mg");
     EXPECT_EQ(ViewOf(-30953, 0, 0).textX, "X=-1889.3mg");
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {{0.25f, "0.3"}, {-0.25f, "-0.3"}, {0.75f, "0.8"}, {2.5f, "2.5"}, {0.05f, "0.1"}, {-1.35f, "-1.4"},
-        {-0.0f, "0.0"}, {-0.04f, "0.0"}, {-0.05f, "-0.1"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(gsensor::OneDecimal(c.value), c.text) << c.value;
+    EXPECT_EQ(OneDecimal(0.25f), "0.3");
+    EXPECT_EQ(OneDecimal(-0.25f), "-0.3");
+    EXPECT_EQ(OneDecimal(0.75f), "0.8");
 }
+
+TEST(GsensorMath, OneDecimalRoundsToNearestAndShowsZeroWithoutSign)
+{
+    EXPECT_EQ(OneDecimal(2.5f), "2.5");
+    // In single precision these lie just past the half, so they are not ties.
+    EXPECT_EQ(OneDecimal(0.05f), "0.1");
+    EXPECT_EQ(OneDecimal(-0.05f), "-0.1");
+    EXPECT_EQ(OneDecimal(-1.35f), "-1.4");
+    // A result of zero carries no minus sign.
+    EXPECT_EQ(OneDecimal(-0.0f), "0.0");
+    EXPECT_EQ(OneDecimal(-0.04f), "0.0");
+}
